The search for a supported sonar test step can read outside the step table when its starting index is not a valid position, for example the -1 of an earlier search that found nothing. Such a start should be handled safely, with results for valid positions unchanged.

FindSupportedStep copies `from` into `i` as it comes. With `includeFrom` set, the first pass skips the remainder and reads `steps.entry[i]` directly, so a start of -1 or 32 reads beside the array. Without `includeFrom`, adding kSonarTestStepCount once only rescues starts slightly below zero. From -40 in direction +1 the sum is -7, and the remainder of -7 by 32 is still -7, which is again an index before the table. The function itself returns -1 when no entry is supported, so an invalid index is something it hands out. The window keeps the result of its first search as its step index, and the key handling passes that index back in.

I want the start brought into the table before the loop, reading the table as a ring, as the stepping already does. Returning -1 for a bad start is the obvious alternative, but it would report that nothing is supported without looking at any entry. It would also change what a start of -1 without `includeFrom` gives today, which is a working search. Clamping to the nearest end would alter that case too: -1 in direction +1 would begin at 1 instead of 0. Wrapping agrees with the present arithmetic wherever that arithmetic already lands inside the table.

A single remainder is not enough, because in C++ it keeps the sign of a negative operand. Taking the remainder, adding the count and taking the remainder again gives 0 to 31 for any i32, and the addition cannot overflow. With `includeFrom`, -1 then looks at entry 31 first and 32 looks at entry 0. The start of -40 becomes 24, so direction +1 without `includeFrom` looks at 25 first. The step inside the loop can use the same calculation, which keeps the wrapping rule in one place. The comment there explains the old sum, so it has to change too.

A test should pin down starts of -1, 32 and -40 with a fully supported table, both with and without `includeFrom`. It should also check that -1 without `includeFrom` still gives 0 going forward and 30 going back, and that a table with no supported entry still gives -1 from such starts. For valid starts, 0 going back still reaches 31 first and 31 going forward still reaches 0. The loop still makes 32 looks, so a lone supported entry still finds itself.

@@ -32,6 +32,13 @@
 constexpr u16 kNinthValue = 20;
 constexpr u16 kTestModeNinthValue = 72;
 constexpr i32 kFullDuty = 100;
+
+// The position an index stands for when the table is read as a ring: -1 is 31, 32 is 0, -40 is 24.
+// The first remainder lies between -31 and 31 for any i32, so adding the count cannot overflow and
+// gives at least 1; the second remainder brings that into 0 to 31.
+constexpr i32 WrappedStepIndex(i32 index) {
+    return (index % kSonarTestStepCount + kSonarTestStepCount) % kSonarTestStepCount;
+}
 
 } // namespace
 
@@ -76,13 +83,14 @@
 }
 
 i32 FindSupportedStep(const tSonarTestSteps& steps, i32 from, i32 direction, bool includeFrom) {
-    i32 i = from;
+    // A start outside the table, such as the -1 of an earlier search that found nothing, is wrapped
+    // into it first; with includeFrom the start is read before any step is taken.
+    i32 i = WrappedStepIndex(from);
     for (i32 n = 0; n < kSonarTestStepCount; ++n) {
-        // Adding the count before the remainder keeps the sum from going negative: from 0 in
-        // direction -1 it is 31 % 32 = 31, and from 31 in direction +1 it is 64 % 32 = 0. Without
-        // includeFrom the last look falls on `from` itself, so a lone supported entry finds itself
-        // again.
-        if (n > 0 || !includeFrom) i = (i + direction + kSonarTestStepCount) % kSonarTestStepCount;
+        // The step wraps as well: 0 in direction -1 leads to 31, and 31 in direction +1 leads to 0.
+        // Without includeFrom the last look falls on the start itself, so a lone supported entry
+        // finds itself again.
+        if (n > 0 || !includeFrom) i = WrappedStepIndex(i + direction);
         if (steps.entry[i].id != kUnsupportedStep) return i;
     }
     return -1;
